The daily anomaly tests claim that days outside the correction window stay as they were, but the check behind that claim cannot fail. It reads one day of `Dp`, which holds the reader's value whether or not the run writes that day. A window that reaches too far would go unnoticed. The `daily1u` comparison and the scattered anomaly do not look outside the window, and the test without a homogenized period checks no values. These tests should fail when station 1's values change where they must not, and the scattered case should expect the reader's days from before the run.

The weak spot is the check labelled "outside the window nothing changes". It compares `Dp(1, 2, 11, 1)` with the reader's day `Dr0(1, 2, 11, 1)`. Inside the window, a day that belongs to no anomaly gets the reader's day plus a correction of zero, so `Dp` equals `Dr0` there as well. The check therefore gives the same answer whether 1 November is left alone or wrongly treated as part of the window.

The series that can tell the two apart is the expected one. In that test `T1` is filled with 0.5, so a written day has `Dc` equal to the reader's day plus 0.5, while an untouched day keeps the value the fixture started with, which is the reader's day itself. Take a reader's day of 10.0 on 1 November. If the window wrongly reached November, `Dp` would be 10.0 and `Dc` would be 10.5. The present check sees 10.0 against 10.0 and passes. A check on `Dc` sees 10.5 against 10.0 and fails, as it should.

So I want one helper on `AnomalyNet` that takes the reader's days from before the run and a range of month positions, and compares `Dp`, `Dc`, `Du` and `Dh` of station 1 with them for every day in that range. Month positions suit this because the space outside a window is two plain ranges on that axis, and `keptOfPos` and `monthOfPos` already turn a position into a year and a month. The day count comes from `DCk`, so the unused slots after the end of a short month are not compared. Each failure message names the series, the kept year, the month and the day.

A smaller fix would be to swap `Dp` for `Dc` in the one existing line. That would make the label true for 1 November only. An error at the lower edge of the window, in December of kept year 1, would still pass, and so would a stray write in kept year 3. Covering both sides completely costs little once the loop exists, and the same loop serves the other tests.

For the May and June run, the window is January to October of kept year 2, four months on each side of the run. With three kept years, that leaves positions 1 to 12 before it and 23 to 36 after it. I write these as `monthPos(2, 1) - 1` and `monthPos(2, 10) + 1`, so a reader sees the months and not bare numbers. The old single day, 1 November, is position 23, so the wider check still covers it and nothing that was checked before is lost.

The test that runs both `daily1b` and `daily1u` on the same anomaly needs the same treatment. Its terms are nonzero too: `T1` for the first form and `TD` for the second. For `daily1u` the smallest `TD` value is 0.5, on days whose number is divisible by 3, so a written day always differs from an untouched one. That test already keeps `Dr0` from before the run, so it only has to call the helper once the entry and its size have been checked.

The scattered anomaly lies in May alone, so its window is one month shorter at the end: January to September. October is therefore the first untouched month after it, which also tests that the window follows the run and does not have a fixed end. The fixture changes `Dp`, `Dc`, `Du` and `Dh` only in May, and `Dr` gets its alternating 8 degrees only in May, so in every other month the four series still start from the reader's days.

That same test has a second soft spot. It takes its expected values from `net.Dr` after the run, and `Dr` is one of the arrays handed to the routine. If the routine ever altered `Dr` and copied it into `Dp`, both sides would move together and the check would still pass. A copy taken before the run removes that dependence. I infer that the routine only reads `Dr`, since the other tests already compare the results with such a copy, so the expected values should be the same as today.

The test without a homogenized period promises that only the day flags are recoded, yet it looks at flags and the entry count alone. Filling `T1` with 0.5 there and comparing all 36 months with the reader's days tests the promise itself. Without the fill, a correction wrongly applied to `Dc` would add zero and go unseen, which is the same trap as in the first test.

I keep the helper to station 1, because that is the candidate whose window these tests describe. I also leave the month-precision cases alone. The present checks there say nothing about which values such an entry may write, and I do not want to pin down behaviour that still has to be checked. The routines themselves stay as they are, and I expect every new check to hold with them.

@@ -65,6 +65,22 @@
   void runU() {
     daily1u(NS, K, KY, F1, L1, cF1, cL1, Q, DQ, DCI, CM, Dr, Dp, Dc, Du, Dh, cnt, dates, sizes, TD, DCn, DCk, 5);
   }
+  // Checks that the four value series of station 1 still hold the days D0 (the reader's days
+  // before the run) in the months first..last (month positions). Dp and Du equal D0 on a day
+  // written without a correction too; Dc and Dh tell it apart when the first-stage term (T1,
+  // in daily1u TD) is not 0.
+  void expectUntouched(const Real4& D0, int first, int last) const {
+    for (int p = first; p <= last; ++p) {
+      const int k = keptOfPos(p), m = monthOfPos(p);
+      for (int d = 1; d <= DCk(k, m); ++d) {
+        const float v = D0(1, k, m, d);
+        EXPECT_EQ(Dp(1, k, m, d), v) << "Dp " << k << " " << m << " " << d;
+        EXPECT_EQ(Dc(1, k, m, d), v) << "Dc " << k << " " << m << " " << d;
+        EXPECT_EQ(Du(1, k, m, d), v) << "Du " << k << " " << m << " " << d;
+        EXPECT_EQ(Dh(1, k, m, d), v) << "Dh " << k << " " << m << " " << d;
+      }
+    }
+  }
   std::vector<int> entry(int e) const {
     std::vector<int> v;
     for (int i = 1; i <= 6; ++i) v.push_back(dates(1, e, i));
@@ -132,7 +148,13 @@
       EXPECT_EQ(net.Dh(1, 2, m, d), net.Dc(1, 2, m, d));
     }
   }
-  EXPECT_EQ(net.Dp(1, 2, 11, 1), Dr0(1, 2, 11, 1)) << "outside the window nothing changes";
+  {
+    // Before January and after October of kept year 2; a day written there would have the
+    // 0.5 of T1 in its expected value.
+    SCOPED_TRACE("outside the window nothing changes");
+    net.expectUntouched(Dr0, 1, monthPos(2, 1) - 1);
+    net.expectUntouched(Dr0, monthPos(2, 10) + 1, 12 * net.K);
+  }
   EXPECT_EQ(net.DCI(1, 2, 11, 1), 4);
   EXPECT_EQ(net.DQ(2, 1, 1, 1), 4);
 }
@@ -159,6 +181,11 @@
     ASSERT_EQ(net.cnt(1), 1);
     EXPECT_EQ(net.entry(1), (std::vector<int>{2, 5, 10, 2, 6, 20}));
     EXPECT_NEAR(net.sizes(1, 1), 3.0f, 0.1f);
+
+    // Outside the window neither form writes a value: T1 and TD are not 0, so that a written
+    // day would differ from the reader's.
+    net.expectUntouched(Dr0, 1, monthPos(2, 1) - 1);
+    net.expectUntouched(Dr0, monthPos(2, 10) + 1, 12 * net.K);
 
     const int later = oneComponent ? 7 : 4;  // June 21..30: after the anomaly's last day
     for (int m = 1; m <= 10; ++m) {          // the window: January .. October of kept year 2
@@ -197,10 +224,13 @@
     }
     net.T1.fill(0.5f);
     net.TD.fill(0.5f);
-    const Real4 Dp0 = net.Dp, Dc0 = net.Dc;
+    const Real4 Dr0 = net.Dr, Dp0 = net.Dp, Dc0 = net.Dc;
     oneComponent ? net.runU() : net.run();
     ASSERT_EQ(net.cnt(1), 1);
     EXPECT_EQ(net.sizes(1, 1), kMissing);
+    // The window of a run of May alone is January .. September of kept year 2.
+    net.expectUntouched(Dr0, 1, monthPos(2, 1) - 1);
+    net.expectUntouched(Dr0, monthPos(2, 9) + 1, 12 * net.K);
     const std::vector<int> e = net.entry(1);
     ASSERT_TRUE(e[0] == 2 && e[1] == 5 && e[3] == 2 && e[4] == 5) << "the anomaly lies in May";
     const int s0 = e[2], e0 = e[5];
@@ -209,8 +239,8 @@
       const bool valid = d < s0 || (d > e0 && !oneComponent);
       if (valid) {
         EXPECT_EQ(net.DQ(1, 2, 5, d), 4) << d;
-        EXPECT_EQ(net.Dp(1, 2, 5, d), net.Dr(1, 2, 5, d)) << d;
-        EXPECT_EQ(net.Dc(1, 2, 5, d), net.Dr(1, 2, 5, d) + 0.5f) << d;
+        EXPECT_EQ(net.Dp(1, 2, 5, d), Dr0(1, 2, 5, d)) << d;
+        EXPECT_EQ(net.Dc(1, 2, 5, d), Dr0(1, 2, 5, d) + 0.5f) << d;
       } else {
         EXPECT_EQ(net.DQ(1, 2, 5, d), 8) << d;
         EXPECT_EQ(net.Dp(1, 2, 5, d), Dp0(1, 2, 5, d)) << d;
@@ -244,11 +274,15 @@
   net.cL1(1) = 0;
   net.flag(1, 2, 5, 7);
   net.DQ(1, 2, 5, 3) = 7;
+  net.T1.fill(0.5f);  // would show in the expected value of any day written
+  const Real4 Dr0 = net.Dr;
   net.run();
   EXPECT_EQ(net.cnt(1), 0);
   EXPECT_EQ(net.DQ(1, 2, 5, 3), 7);
   EXPECT_EQ(net.DQ(1, 2, 5, 4), 4);
   EXPECT_EQ(net.DCI(1, 3, 12, 31), 4);
+  // The flagged month included, no value of the station changes.
+  net.expectUntouched(Dr0, 1, 12 * net.K);
 }
 
 TEST(Daily1b, MoreThan300EntriesStop) {
